The bottom line of the hot share row breaks on some articles. A view count wider than its 40-point label is cut short, and a long first tag grows its badge across the eye icon and the count. A tag list that starts with a comma gives an empty badge, and an article without a view count still gets an eye.

Show long counts in full as far as the row allows while leaving the badge some room, keep the badge clear of the eye, use the first real tag, and drop the eye without a count. Short counts must stay where they are.

The bottom line of this row has three parts: the tag badge on the left, then the eye in `flagImg`, then `countLabel`. Today the constructor gives the eye and the count fixed horizontal places, with the eye at `width - 71` and the count at `width - 55`, 40 points wide. `updateData()` only corrects the count's `y` and sets its text. The badge is the one part measured against its text, and nothing compares its width with the space before the eye.

That gives two faults with one cause, which is that no part knows how much room the others need. The count is a single-line label with tail truncation by default, so a number wider than 40 points loses its last digits, and these digits are the whole point of the label. The badge becomes as wide as the fitted text plus 10, however long the first tag is. Because `flagImg` and `countLabel` are added to the content view after `tagLabel`, they are drawn on top of an overlong badge.

Take a row 375 points wide and a tag whose text measures 190. The present lines make the badge 200 wide, so it runs from 129.5 to 329.5. The eye starts at 304 and the count at 320, so both land on the badge. With the new lines and a count that fits in 40 points, the eye stays at 304 and the badge may be at most 304 - 5 - 129.5 = 169.5 wide. It ends at 299, five points before the eye, and its text is truncated at the tail.

Now take a count that measures 52 on the same row. Today it is squeezed into 40 points. In the new layout the label is 52 wide and starts at 308, the eye moves left to 292, and the badge's limit shrinks to 157.5. The right end of the count stays at 360 in both cases, so the numbers still end at the same margin when rows are scrolled past each other.

I lay the line out from the right because the count matters most and its right edge is fixed. The badge is the natural part to give way, since a shortened category name is still useful while a shortened number is misleading. Setting `setAdjustsFontSizeToFitWidth` on the count would be a smaller change, but it would make the text size differ from row to row and would do nothing about the badge. Abbreviating large numbers would change the text the server sends, which nobody wants here.

The 40 points remain as a minimum width for the count. Without that minimum, every short count would pull the eye to a different `x`, and lists that look aligned today would become ragged. With it, any count that fits now gives exactly the present frames: `eyeLeft(width, kCountWidth)` is `width - 15 - 40 - 6 - 10`, which is the old `width - 71`, and the label still starts at `width - 55`. The constructor uses the same constants, so the two functions cannot drift apart.

The count also needs a maximum, because the value comes from a server record and may be any text. I stop it where the badge would have less than 45 points left, which is the width the badge has before it is fitted. On a 375-point row that allows 164.5 points for the count, and on a 320-point row 109.5, which is ample for any realistic number at font size 10. A count beyond that is truncated as before. The outer `std::max` keeps the 40-point minimum even if the row is unusually narrow.

The tag text has a fault of its own. The badge is hidden only when the whole `a_tag` text is empty, yet the label receives what stands before the first comma. For `",b"` that is the empty string, so the row draws a bordered box with nothing in it. Skipping leading commas and spaces gives `"b"` instead, and a text made only of commas and spaces gives an empty result, which now hides the badge. `"a,b"` still gives `"a"`, and a text without a comma is still kept whole, because `find()` returns `npos` and `substr()` stops at the end of the text.

When `a_view_count` is missing, the text is empty and the eye stands alone as if something failed to load. I hide it in that case. A count of zero arrives as the text `"0"`, so it keeps its eye. The flag is written on every call, in keeping with how reused rows are treated: an article with a count brings the eye back after one without. The badge keeps the same limit in both cases, which avoids a second layout rule for a rare record.

Measuring has to happen after the new text is set, so the count is filled in before the badge is computed. I use `sizeThatFits()` for it rather than `sizeToFit()`, because only the width is wanted and the label's height stays at 10. The badge keeps its reset and `sizeToFit()`, so its height and its padding for ordinary tags are unchanged. A badge that reaches its limit spends its padding on text, which I accept so that more of the name can be read.

Tests should compare frames rather than exact text widths, since those depend on the installed font. A short count should leave the eye at `width - 71` and the count at `width - 55`. A long count should give a label wider than 40 that still ends at `width - 15`, and a long tag should end at least five points before the eye. The tag texts `",b"` and `" , "`, a missing count, and one cell refilled from a long count to a short one cover the remaining cases.

@@ -2,9 +2,12 @@
  * Lays out a fixed-height article row once in the constructor and refills the same subviews from
  * `dict` in updateData(). The owner assigns `dict` first and then calls updateData(), since
  * assigning the field redraws nothing by itself. Rows are reused, so updateData() writes texts,
- * colours, frames and hidden flags again instead of relying on what the last article left.
+ * colours, frames and hidden flags again instead of relying on what the last article left. The
+ * bottom line is laid out from the right: the count takes what it needs, the badge what is left.
  */
 #include "reading/QHHotShareCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,32 @@
 #include "platform/ui/Text.h"
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+// The bottom line, from left to right: the tag badge, the eye and the view count.
+constexpr double kBadgeLeft = 129.5;
+constexpr double kBadgeTop = 64.5;
+constexpr double kBadgeMinRoom = 45;  // what even the longest count leaves for the badge
+constexpr double kBadgeGap = 5;       // between the badge and the eye
+constexpr double kEyeTop = 67.5;
+constexpr double kEyeSize = 10;
+constexpr double kEyeGap = 6;       // between the eye and the count
+constexpr double kCountWidth = 40;  // the least, so that the eyes of short counts line up
+constexpr double kRightMargin = 15;
+
+// Where the eye starts beside a count `countWidth` wide: at width - 71 for the usual 40 points.
+double eyeLeft(double width, double countWidth) {
+    return width - kRightMargin - countWidth - kEyeGap - kEyeSize;
+}
+
+// The width given to a count whose text measures `fitted`.
+double countWidthFor(double width, double fitted) {
+    const double widest = eyeLeft(width, 0) - kBadgeGap - kBadgeMinRoom - kBadgeLeft;
+    return std::max(kCountWidth, std::min(fitted, widest));
+}
+
+}  // namespace
 
 QHHotShareCell::QHHotShareCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -41,7 +70,7 @@
     titleLabel->setNumberOfLines(2);
     contentView()->addSubview(titleLabel);
 
-    tagLabel = std::make_shared<ui::Label>(ui::Rect{129.5, 64.5, 45, 15});
+    tagLabel = std::make_shared<ui::Label>(ui::Rect{kBadgeLeft, kBadgeTop, 45, 15});
     tagLabel->setBackgroundColor(ui::Color::clear());
     tagLabel->setTextColor(UIColor::brandBlue());
     tagLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -52,10 +81,11 @@
     tagLabel->setText("分类标签");
     contentView()->addSubview(tagLabel);
 
-    flagImg = std::make_shared<ui::ImageView>(ui::Rect{width - 71, 67.5, 10, 10});
+    flagImg = std::make_shared<ui::ImageView>(ui::Rect{eyeLeft(width, kCountWidth), kEyeTop, kEyeSize, kEyeSize});
     flagImg->setImage(render::Image::named("read_scan"));
     contentView()->addSubview(flagImg);
-    countLabel = std::make_shared<ui::Label>(ui::Rect{width - 55, 0, 40, 10});
+    countLabel = std::make_shared<ui::Label>(
+        ui::Rect{width - kRightMargin - kCountWidth, kEyeTop, kCountWidth, kEyeSize});
     countLabel->setBackgroundColor(ui::Color::clear());
     countLabel->setTextColor(UIColor::black95());
     countLabel->setFont(UIFont::regular(10));
@@ -82,19 +112,28 @@
     titleLabel->sizeToFit();
     titleLabel->setFrame({129.5, 12, width - 144.5, titleLabel->frame().height});
 
+    // The count comes first, since its width decides where the eye stands and the badge must end.
+    const std::string countText = strValue(dict, "a_view_count", "");
+    countLabel->setText(countText);
+    const double countWidth = countWidthFor(width, countLabel->sizeThatFits({width, kEyeSize}).width);
+    countLabel->setFrame({width - kRightMargin - countWidth, kEyeTop, countWidth, kEyeSize});
+    const double eyeX = eyeLeft(width, countWidth);
+    flagImg->setFrame({eyeX, kEyeTop, kEyeSize, kEyeSize});
+    flagImg->setHidden(countText.empty());
+
+    // Leading commas and spaces are skipped: "a,b" gives "a", ",b" gives "b" and "," gives "".
+    // With no further comma find() gives npos and substr() keeps the rest of the text.
     const std::string tags = strValue(dict, "a_tag", "");
-    tagLabel->setHidden(tags.empty());
-    // With no comma find() gives npos and substr() keeps the whole text; "a,b" gives "a".
-    tagLabel->setText(tags.substr(0, tags.find(',')));
-    tagLabel->setFrame({129.5, 64.5, 45, 15});
+    const size_t tagStart = std::min(tags.find_first_not_of(", "), tags.size());
+    const std::string tagText = tags.substr(tagStart, tags.find(',', tagStart) - tagStart);
+    tagLabel->setHidden(tagText.empty());
+    tagLabel->setText(tagText);
+    tagLabel->setFrame({kBadgeLeft, kBadgeTop, 45, 15});
     tagLabel->sizeToFit();
-    auto tagFrame = tagLabel->frame();
-    // The badge is the fitted text plus padding: a text 30 wide gets a badge 40 wide.
-    tagLabel->setFrame({129.5, 64.5, tagFrame.width + 10, tagFrame.height + 5});
-
-    auto countFrame = countLabel->frame();
-    countFrame.y = flagImg->frame().y;
-    countLabel->setFrame(countFrame);
-    countLabel->setText(strValue(dict, "a_view_count", ""));
+    const auto tagFrame = tagLabel->frame();
+    // The badge is the fitted text plus padding, a text 30 wide gets a badge 40 wide, but it stops
+    // short of the eye; a longer text is truncated.
+    const double badgeWidth = std::min(tagFrame.width + 10, eyeX - kBadgeGap - kBadgeLeft);
+    tagLabel->setFrame({kBadgeLeft, kBadgeTop, badgeWidth, tagFrame.height + 5});
     videoImgv->setHidden(intValue(dict, "type_id") == 0);
 }
